The pooling tests for ComponentFSM stop short of proving that a machine works again after its reset. One would pass even if the next state were never entered, and the other never takes the returned object back out of its pool. They should fail if a reused machine keeps old state or cannot enter a new one.

After the reset, the first test requests StateB, calls ChangeStateNow and checks only that b->previousSeenOnEnter is null. That field is written by the enter hook and is also null when the hook has never run. The check is meant to show that B sees no state from before the reset, but it cannot tell a clean entry from no entry. The pooled test has a similar gap: it ends once the returned machine reports null for its current and previous states. It says nothing about a pending request, and the instance never gets a second use.

Suppose ChangeStateNow entered nothing after a reset. The present check compares null with null and passes. With the log compared too, the call list is empty where "enter B" is expected, so the test fails. Now suppose a request for StateA survived the return to the pool. The current and previous states would still read null, so the present checks pass. The new nextState check fails, and so does the check that a change without a request leaves the log empty, because the log would hold "enter A".

For B, I could preset previousSeenOnEnter to a non-null value and see it overwritten, but the call log states the entry directly, and currentState then confirms where the machine ends up. For the pool, I extend the existing test, because it already has an instance that has been used once and given back. A separate test would repeat that setup.

The second Create must return the same object, otherwise the later checks would examine a machine that was not in use. The pool hands out waiting instances before it makes new ones, so I assert that the addresses match and stop there if they do not. The log has to be emptied first, since it still holds "exit A" from the return. After that, a fresh request for StateA should log exactly "enter A", and StateA should see no previous state. The machine itself needs no change, and these expectations follow from its documented reset.

@@ -182,6 +182,9 @@
   // see a state from before the reset.
   machine->SetStateByType<StateB>();
   ComponentFSM::ChangeStateNow(*machine);
+  // previousSeenOnEnter also reads null when B is never entered, so the log has to show the entry.
+  EXPECT_THAT(Calls(), ElementsAre("enter B"));
+  EXPECT_EQ(machine->currentState(), b);
   EXPECT_EQ(b->previousSeenOnEnter, nullptr);
 }
 
@@ -251,6 +254,21 @@
   EXPECT_THAT(Calls(), ElementsAre("exit A"));
   EXPECT_EQ(pooledMachine.currentState(), nullptr);
   EXPECT_EQ(pooledMachine.previousState(), nullptr);
+  EXPECT_EQ(pooledMachine.nextState(), nullptr);
+
+  // The pool hands its waiting instance out again, so this is the second use of the same machine.
+  // Without a request a change enters nothing, and the first entry shows no previous state.
+  Calls().clear();
+  engine::GameObject& second = pool->Create(nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0));
+  ASSERT_EQ(&second, &first);
+  EXPECT_EQ(pooledMachine.currentState(), nullptr);
+  ComponentFSM::ChangeStateNow(pooledMachine);
+  EXPECT_THAT(Calls(), IsEmpty());
+  pooledMachine.SetStateByType<StateA>();
+  ComponentFSM::ChangeStateNow(pooledMachine);
+  EXPECT_THAT(Calls(), ElementsAre("enter A"));
+  EXPECT_EQ(pooledMachine.currentState(), second.GetComponent<StateA>());
+  EXPECT_EQ(second.GetComponent<StateA>()->previousSeenOnEnter, nullptr);
 }
 
 }  // namespace
